The UTF-16 index gets slow around large edits. Removing more than 1 MiB drops the checkpoints behind the removal, so the next question far behind it counts that text again, although the index had already counted it. A paste of up to 1 MiB keeps the later checkpoints but gets none of its own, so a question just behind it may count the whole paste, and long typing in one place has the same effect. Large removals should keep the checkpoints behind them, and inserted text should be covered by checkpoints too. The offsets returned must stay the same.

The index answers a question by counting from a nearby checkpoint, so its speed depends on two things: checkpoints must survive edits, and they must stay reasonably close together. The comment on `CheckpointInterval` promises that 64 KiB is the most one question counts. Edits break that promise in two ways.

The first is a large removal. `aboutToEdit()` returns early when `removed > MaxCountedEdit`, which leaves `mEditTo` at -1, and `edited()` then erases the checkpoints from `position` on. The limit exists because the removed bytes are counted by one walk from `from` to `to`. However, when a checkpoint lies at or behind the end of the removal, the stretches in between have been counted before. The difference between two checkpoints' `units` already gives that count, so only the two ends need walking.

The second is inserted text. In the counted path, `edited()` moves the later checkpoints by `delta` and `unitDelta` and erases those inside the replaced range, but it puts nothing into the text that has arrived. One paste can therefore separate two neighbouring checkpoints by more than 1 MiB. Small insertions add up without any bound, because each of them passes the size check on its own.

Take plain ASCII text with checkpoints at every multiple of 65536, and remove 2097152 bytes at 100000. Today that exceeds the limit, and everything after the checkpoint at 65536 is dropped. With the new lines, `from` is 99999 and `to` is 2197152. The first checkpoint inside is at 131072 and the last at 2162688, so the walks cover 31073 and 34464 bytes. The sum is 31073 + 2197152 - 131072 = 2097153 units, exactly the length of the range. The checkpoint at 2228224 then moves to 131072 and stays usable.

For the other case, insert 1048576 ASCII bytes at 100000 in the same text. This equals the limit, so it is counted today, and the checkpoint at 131072 moves to 1179648. A question about 1179647 then starts at 65536 and counts 1114111 bytes. With the new lines, checkpoints are laid from 131072 up to 1048576, assuming each lands one interval after the previous one. The same question counts 131071 bytes.

It would be simpler to compute the removed units as `utf16Offset(to) - utf16Offset(from)`, but I reject that. Both calls would start at the last checkpoint at or before their offset, so a single keystroke could read tens of kilobytes, and reading across the gap in `TextStore` may also move it. Walking from `from` to the next checkpoint, and from the last checkpoint to `to`, reads nothing beyond the removed range and the few bytes around it. When no checkpoint lies between `from` and `to`, the present direct walk remains, so typing costs what it does now.

The early return has to change along with this. Today it asks whether any checkpoint lies at or after `position`. Without the size limit, that would allow a long count for a removal that reaches past the last checkpoint, where nothing behind it can be kept. Comparing with `position + removed` avoids this. It also means that `checkpointBefore(to)` has no reason to add checkpoints. I still call it before taking the iterator, because adding one would invalidate the iterator. The limit on `added` stays, since new text really has to be counted, and its constant is renamed to say that it now concerns insertions only.

For the inserted text I reuse `addCheckpoint()`, which extends the list at its back. The checkpoints behind the wide stretch are set aside, new ones are laid until the distance is at most `MaxStretch`, and the others are put back. The threshold is two intervals rather than one, so ordinary typing does not split a stretch every few keys: after a split, roughly another interval has to be typed before the next one. The copy of the later checkpoints is made only when a split is due, and the loop before it already visits each of them.

One edge case needs care. A checkpoint must sit on a byte that starts a character, so a long run of stray continuation bytes can push `addCheckpoint()` forward to the first checkpoint that was set aside. It cannot go past it, because that byte is not a continuation byte and no valid sequence contains it. The new checkpoint is then a duplicate, and I pop it so that the list stays strictly increasing. Such a run stays a wide stretch, and edits next to it walk it again. I accept that for text that is not really UTF-8.

Tests should compare the index after an edit with a fresh one built by `reset()` on the same text, in both directions and at many positions. Useful cases are a removal over 1 MiB in text mixing ASCII with two-, three- and four-byte characters, one that starts or ends inside a character, and one that reaches the end of the text. Others are a paste just under the limit, many small insertions at one place, and a long run of stray continuation bytes. These pin down the offsets; the saved counting itself would need a benchmark.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Bytes between checkpoints: counting this much is the most one question costs.
+// Bytes between checkpoints when they are laid.
 constexpr qsizetype CheckpointInterval = qsizetype(64) << 10;
-// An edit larger than this is not counted to keep the checkpoints after it; they are dropped and
-// counted again when asked for.
-constexpr qsizetype MaxCountedEdit = qsizetype(1) << 20;
+// Edits may widen the stretch between two checkpoints to this much before it gets checkpoints of
+// its own: counting about this much is the most one question costs.
+constexpr qsizetype MaxStretch = 2 * CheckpointInterval;
+// An insertion larger than this is not counted to keep the checkpoints after it; they are dropped
+// and counted again when asked for. A removal needs no limit: the checkpoints inside it tell most
+// of its units.
+constexpr qsizetype MaxCountedInsertion = qsizetype(1) << 20;
 constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max();
 
 } // namespace
@@ -32,8 +36,8 @@
 void Utf16Index::aboutToEdit(qsizetype position, qsizetype removed)
 {
     mEditTo = -1;
-    // Without checkpoints at or after the edit there is nothing to keep.
-    if (mCheckpoints.back().byte < position || removed > MaxCountedEdit)
+    // Without checkpoints at or after the end of the removed bytes there is nothing to keep.
+    if (mCheckpoints.back().byte < position + removed)
         return;
     const qsizetype size = textSize();
 
@@ -54,7 +58,18 @@
 
     mEditFrom = from;
     mEditTo = to;
-    mEditUnits = walk({ from, 0 }, to, Unlimited).units;
+    const Checkpoint last = checkpointBefore(to);
+    if (last.byte <= from) {
+        mEditUnits = walk({ from, 0 }, to, Unlimited).units;
+        return;
+    }
+    // The stretches between the checkpoints inside the edit are counted already: walk only from
+    // its start to the first of them and from the last of them to its end.
+    const auto next
+        = std::upper_bound(mCheckpoints.begin(), mCheckpoints.end(), from,
+                           [](qsizetype b, const Checkpoint &c) { return b < c.byte; });
+    const qsizetype unitsToNext = walk({ from, 0 }, next->byte, Unlimited).units;
+    mEditUnits = unitsToNext + walk(last, to, Unlimited).units - next->units;
 }
 
 void Utf16Index::edited(qsizetype position, qsizetype removed, qsizetype added)
@@ -62,7 +77,7 @@
     auto byteBefore = [](const Checkpoint &c, qsizetype byte) {
         return c.byte < byte;
     };
-    if (mEditTo < 0 || added > MaxCountedEdit) {
+    if (mEditTo < 0 || added > MaxCountedInsertion) {
         // The first checkpoint (the text's start) always stays.
         const auto first
             = std::lower_bound(mCheckpoints.begin() + 1, mCheckpoints.end(), position, byteBefore);
@@ -80,7 +95,19 @@
         it->byte += delta;
         it->units += unitDelta;
     }
-    mCheckpoints.erase(first, last);
+    const auto kept = mCheckpoints.erase(first, last);
+    if (kept != mCheckpoints.end() && kept->byte - (kept - 1)->byte > MaxStretch) {
+        // Too much text has come between two checkpoints. Set those after it aside and lay new
+        // ones in it, as at the end of the text.
+        const std::vector<Checkpoint> after(kept, mCheckpoints.end());
+        mCheckpoints.erase(kept, mCheckpoints.end());
+        while (after.front().byte - mCheckpoints.back().byte > MaxStretch && addCheckpoint()) { }
+        // A run of stray continuation bytes can lead on to the first one set aside, never past
+        // it: that one is at a byte that starts a character.
+        if (mCheckpoints.back().byte == after.front().byte)
+            mCheckpoints.pop_back();
+        mCheckpoints.insert(mCheckpoints.end(), after.begin(), after.end());
+    }
     mEditTo = -1;
 }
 
